The outside-contract service fee comparison grid is tested on the budget frame's layout only, for both its resulting columns and its call order. The inside-contract frame's layout is never tried with it. No test states directly how the outside-contract result relates to the inside-contract one either, so an unintended difference between them could slip through. Please cover the outside-contract grid on both layouts, and have the tests show that it equals the inside-contract result once the content columns are moved. A layout failure should tell which layout was in use.

HTW has no frame URL of its own in these tests, and the comment above budgetURL and htnURL says that it borrows the budget one. OutsideContractShowsBaseAmountThenContent therefore customises a single setting, loaded for budgetURL, and the "OutsideContract" journal case uses budgetURL as well. With htnURL as the input, the present lines check nothing for HTW, although that constant stands right beside the other one.

The second gap is about meaning. In the program, HTW derives from HTN, and its customizeGridSetting is documented as the inside-contract layout followed by moving each side's content column behind its base-amount column. The tests only imply this, through an expected column order in one place and two closing moveCol operations in another. If HTW also altered a property that expectServiceFeeLayout does not read, the present layout test would still pass.

For the first gap I loop over budgetURL and htnURL inside the existing layout test and keep its expectation, c_baseAmountFirst, for both. The two layouts should give the same answer: HTN is probably already held to one column order on either of them, and HTW only adds the move. Inside a loop, a failing check in the helper would not say which layout it came from, so I put the URL in a SCOPED_TRACE. With budgetURL the loop makes the same checks as today, and with htnURL it makes them for the first time.

For the second gap I want a comparison of whole settings, not another list of properties. comparefixture::json serialises a complete setting, so the new test customises one setting with HTN and another with HTW from the same URL, calls moveContentColumns on the HTN result, and expects the two texts to be equal. An alternative is to extend expectServiceFeeLayout with more properties, but that list would always trail behind what a setting can hold. Calling the public step directly also ties the test to the exact operation that is supposed to make the difference.

One edge case needs care. If moveContentColumns did nothing, the HTN and HTW settings would be equal from the start, and the equality after the move would pass without proving anything. So the test first expects the two texts to differ. For htnURL, the HTN setting starts with content before base amount on each side and the HTW setting has them the other way round, so the first check holds. After the move both have base amount first, and the second check holds. For budgetURL the sequence is the same.

The call-order suite gets the same second layout. The expected text for HTW is currently written inside its JournalCase, and a second case would need an identical copy. I move it into a constant, c_outsideContractOps, which both cases use, so a future change to the sequence is made once. The operations themselves stay as they are: ten, ending with two deleteColSetting calls, followed by moveCol twice, twelve in all. The new case needs its own name because the names become test names, and that name must consist of letters and digits only.

A few comments have to follow. The one about the URLs says that HTW runs on the budget URL, which becomes only half true. The one in the journal test speaks of a single outside-contract journal with twelve entries, and there will be two. The explanation of the closing moveCol calls belongs with the shared constant, and it now speaks of several cases. The reason for the lower bound on the journal size does not change, since the inside-contract and budget journals still lack the two moves.

I do not assert the arguments of the two moveCol calls. How they identify the target position is a detail of the operation, and the expected column order in the layout test already fixes their effect. What these tests should pin down is that HTW gives the same layout and the same call order on both frames, and that the content move is its entire difference from HTN. No production code has to change for this.

@@ -22,8 +22,8 @@
 using HTW = AXMCompareHLJJSHTWOverServiceGridFrameExtension;
 using YS = AXMCompareHeiLongJiangYSOverallServiceCostGridFrameExtension;
 
-// The URL picks the layout to load. The HTW grid is run on the budget URL too; it has no URL of
-// its own here.
+// The URL picks the layout to load. The HTW grid has no URL of its own here, so its layout and
+// call-order tests run it on both.
 const QString budgetURL = NRTJobFrameURLUtils::overallServiceCostGridFrameURL();
 const QString htnURL = ZUDJobFrameURLUtils::overallServiceCostGridFrameURL();
 
@@ -113,9 +113,28 @@
 TEST(ServiceFeeCompareGrid, OutsideContractShowsBaseAmountThenContent)
 {
     comparefixture::Services services;
-    auto htw = comparefixture::customized<HTW>(&services.ui, budgetURL);
-    ASSERT_TRUE(htw);
-    expectServiceFeeLayout(*htw, c_baseAmountFirst);
+    for (const QString &url : {budgetURL, htnURL}) {
+        SCOPED_TRACE(url.toStdString());
+        auto htw = comparefixture::customized<HTW>(&services.ui, url);
+        ASSERT_TRUE(htw);
+        expectServiceFeeLayout(*htw, c_baseAmountFirst);
+    }
+}
+
+TEST(ServiceFeeCompareGrid, OutsideContractIsInsideContractWithContentMoved)
+{
+    comparefixture::Services services;
+    HTW outside(&services.ui);
+    for (const QString &url : {budgetURL, htnURL}) {
+        SCOPED_TRACE(url.toStdString());
+        auto htn = comparefixture::customized<HTN>(&services.ui, url);
+        auto htw = comparefixture::customized<HTW>(&services.ui, url);
+        ASSERT_TRUE(htn && htw);
+        // Without this check, a move that does nothing would pass the comparison below.
+        EXPECT_NE(comparefixture::json(*htn), comparefixture::json(*htw));
+        outside.moveContentColumns(htn.get());
+        EXPECT_EQ(comparefixture::json(*htn), comparefixture::json(*htw));
+    }
 }
 
 // Row matching, options and the trade-summary identifier are the host base's.
@@ -162,28 +181,32 @@
     // The submitted project value goes first.
     const host::GridJournal &j = setting->journal();
     // Counting from 0, the two deletions are entries 8 and 9 in every case. The outside-contract
-    // journal has twelve entries, its two moves coming after them, hence a lower bound and not an
+    // journals have twelve entries, two moves coming after them, hence a lower bound and not an
     // exact size.
     ASSERT_GE(j.size(), 10);
     EXPECT_EQ(j.at(8).arguments, (QVariantList{c_sIdentity_SS_ProjValue}));
     EXPECT_EQ(j.at(9).arguments, (QVariantList{c_sIdentity_SD_ProjValue}));
 }
 
-// The outside-contract case has the same ten operations plus two closing moveCol calls, which
-// match the swapped content and base amount columns in its layout.
+// The outside-contract cases have the same ten operations plus two closing moveCol calls, which
+// match the swapped content and base amount columns in their layout.
+const char *const c_outsideContractOps =
+    "deleteTitleRow addColSetting addColSetting KMVCustomGridSetting::setFixedEditCols "
+    "addOneTitleRow combTitleCellHorizontal combTitleCellHorizontal combTitleCellVertical "
+    "deleteColSetting deleteColSetting moveCol moveCol";
+
 INSTANTIATE_TEST_SUITE_P(
     Extensions, ServiceFeeCompareCallOrder,
     ::testing::Values(comparefixture::JournalCase{"InsideContract", htnURL,
                                                   comparefixture::maker<HTN>(), c_serviceFeeOps},
                       comparefixture::JournalCase{"Budget", budgetURL, comparefixture::maker<YS>(),
                                                   c_serviceFeeOps},
-                      comparefixture::JournalCase{
-                          "OutsideContract", budgetURL, comparefixture::maker<HTW>(),
-                          "deleteTitleRow addColSetting addColSetting "
-                          "KMVCustomGridSetting::setFixedEditCols addOneTitleRow "
-                          "combTitleCellHorizontal combTitleCellHorizontal "
-                          "combTitleCellVertical deleteColSetting deleteColSetting "
-                          "moveCol moveCol"}),
+                      comparefixture::JournalCase{"OutsideContract", budgetURL,
+                                                  comparefixture::maker<HTW>(),
+                                                  c_outsideContractOps},
+                      comparefixture::JournalCase{"OutsideContractOnInsideLayout", htnURL,
+                                                  comparefixture::maker<HTW>(),
+                                                  c_outsideContractOps}),
     comparefixture::caseName<comparefixture::JournalCase>);
 
 } // namespace
